A nine-slice sprite whose stretching centre lies wholly outside its picture along an axis leaves part of a larger node undrawn. Let such a centre stretch the whole picture along that axis, as an empty one does, so the sprite still fills its node.

bandsFor clamps both edges of the centre to the picture, and it falls back to stretching the whole axis when insetSize is zero or negative. That condition looks at the size that was asked for, not at what clamping leaves. A centre with a positive size that misses the picture therefore gets past it with a equal to b, so the stretching band has no source pixels while one fixed band holds the entire picture.

Take a picture of 30, an inset from 40 of size 10 and a node of 100. Today a and b both become 30, and because fixed bands keep their size, the picture covers the first 30 points and the other 70 have nothing to show. An inset from -20 of size 10 gives 0 for both edges, which puts the gap at the start instead. With the fallback applied, a is 0 and b is 30 in both cases, so the source is {0, 0, 30, 30} and the dest is {0, 0, 100, 100}.

I test b <= a after clamping rather than adding a second condition beside insetSize <= 0. A size of zero or less also clamps to b equal to a, wherever the inset starts, so the single comparison covers the old case and the new one. Rejecting such insets in setCapInsets is less attractive: the header says that they are clamped when drawn, and a caller that reads them back with getCapInsets should get what it set.

A centre that only partly leaves the picture must keep its present result: from 20 of size 30, a is 20 and b is 30, so the fallback does not apply. A test should pin down a centre beyond each end of the picture in a node larger than the picture, checking that the quads reach both edges of the node. It should also cover the partial overlap and a centre that misses on one axis only, since each call handles a single axis.

@@ -23,14 +23,23 @@
 // from 10 of size 10 and a node of 100, source is {0, 10, 20, 30} and dest is {0, 10, 90, 100}. In
 // a node of 10 the fixed 20 shrinks by 0.5, dest becomes {0, 5, 5, 10}, and draw() skips the empty
 // middle.
+//
+// A centre that lies wholly outside the picture has nothing to stretch once it is clamped, so the
+// axis then stretches as a whole, just as it does for an empty inset. With the picture of 30 and
+// the node of 100, an inset from 40 of size 10 gives source {0, 0, 30, 30} and dest
+// {0, 0, 100, 100}. A centre that only partly leaves the picture keeps the part inside: from 20 of
+// size 30 it stretches [20, 30) and has no end band.
 Bands bandsFor(float picture, float insetStart, float insetSize, float size) {
     float a = std::clamp(insetStart, 0.0f, picture);
     // std::clamp needs its lower bound no greater than its upper one; a is already at most
     // picture, so these bounds are in order.
     float b = std::clamp(insetStart + insetSize, a, picture);
-    // With both fixed bands empty, the middle band covers the whole axis and draw() skips the
-    // outer two.
-    if (insetSize <= 0) {
+    // Clamping leaves b equal to a when the inset has no size, and also when it misses the
+    // picture: from 40 of size 10 in a picture of 30 both become 30, and from -20 both become 0.
+    // Fixed bands never grow, so a node larger than the picture would then keep a gap that no
+    // piece fills. With both fixed bands empty, the middle band covers the whole axis instead and
+    // draw() skips the outer two.
+    if (b <= a) {
         a = 0;
         b = picture;
     }
